The word pool tests promise that an id and the text behind it stay good while the pool grows, but they check this for a few words only. After ten thousand additions the first test reads back three words, and compares the address of just one of them. The rows of list A are not read again, and typing and importing are alternated only a couple of times. Please make the tests confirm word and address for all rows and words of that long run, and also over hundreds of alternating typed words and imports, since undo and saves depend on this.

The promise under test is strong. The pool's header says that a word never changes or moves once it is in, and that a cell, an undo command or a save refers to it by id. The first test repeats this in its comment about views handed out for a save and ids kept by undo. A test for such a promise should look at many ids, because a fault in id lookup or in storage can easily spare the few that happen to be sampled.

The present sample is small. The loop adds 10000 words and keeps their ids in `more`, but afterwards only `more.back()` is read, and it must be "word 9999". The word "tree" is compared by text and by `data()`, and "house" by text alone. The other 9999 ids in `more` are collected and never used, and "Haus" and "Baum" are read just once, before anything is added.

A concrete case shows the gap. The file rows take ids 0, 1 and 2, so "tree" gets 3 and "word 5000" gets 5004. Suppose a faulty lookup returned the neighbouring word for id 5004. The present lines would still pass, because they never ask for that id. With the new lines the word is checked as soon as it is added and again after the loop, so the test fails and the message names id 5004.

Checking twice matters because the two readings catch different faults. A wrong word on the first reading means that `Add` or `Text` is wrong from the start. A right word that later reads differently means that growth has disturbed something. A right word at a new address means that the text has been copied or moved, which would leave an earlier view dangling even though the words still compare equal.

I put this into a small test class, `HandedOut`, which holds a reference to the pool. `Note` takes an id and the word that it must read as, checks it, and stores the id, the word and the address. `ExpectUnmoved` goes through all the stored entries and compares both the word and the address. The stored word is a `std::string` of its own, so the expectation does not depend on the memory that is being tested.

The simpler alternative is to loop over `more` and rebuild "word " plus the number for each entry. That covers the words but not the addresses, which would need a second vector, and the file rows would need separate lines again. A test that mixes typed words and imported rows would then need its own bookkeeping as well. One recorder serves all of these cases and keeps the tests themselves short.

`ExpectUnmoved` uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the pool is broken, thousands of ids may be wrong at once, and a message for each would bury the first one. The assertion returns from the helper at the first bad id, and the test still counts as failed. `Note` keeps `EXPECT_EQ`, so that a wrong first reading does not prevent the entry from being recorded.

The address is kept as `const void*`. GoogleTest prints a `const char*` as a C string when a comparison fails, but a row inside a `RowStore` is only a start and a length in a larger buffer, and nothing there promises a terminating zero. With a `void` pointer the failure message prints just the address. The comparison itself is the same.

Growth by one long series of `Add` calls is only half of the picture. The header describes runs of ids, where each run is either a store's rows or a stretch of typed words. A single series of typed words probably stays in one run, so it says little about finding the right run among many. The new test therefore alternates for 300 turns, with one, two or three typed words followed by an import of two rows. The varying length keeps the run starts from falling at one fixed distance, which a lookup with wrong arithmetic might otherwise match by accident.

The ids for the first turns can be worked out by hand. "Haus" is 0 and "house" is 1. Turn 0 adds "typed 0.0" as 2, and its import gives "left 0" as 3 and "right 0" as 4. Turn 1 adds two typed words as 5 and 6 and two rows as 7 and 8. After all the turns there are 600 typed words and 600 imported rows, which makes 1202 noted words together with the two file rows. The test does not write these numbers down as expectations. It relies only on the documented rule that row i of an import has the returned id plus i.

All the words in that test are different, and this makes it stricter. If the pool ever gave the same id to two of them, at least one could not read back correctly, so no separate uniqueness check is needed. I leave empty rows out of it, since they would all read alike and would weaken that argument.

The direct checks of "tree", its `data()`, "word 9999" and "house" stay in the first test, because they state the promise in a form that is easy to read. The three opening comparisons of the file rows move into `Note`, which makes the same comparison and also remembers the address. The opening comment of the file gains a mention of `HandedOut`, and `<utility>` is included because the class calls `std::move`. The pool itself needs no change, and these checks should all hold for it as its header describes it.

@@ -2,8 +2,8 @@
  * Checks that a WordPool gives each word an id that stays good while the pool grows. Reset takes
  * the rows of both lists and starts over; Add and AddRows then append single words or whole
  * stores, and Text turns an id back into its word. The tests compare addresses as well as words,
- * because views handed out earlier must still point to the same text. An id that belongs to no
- * word reads as empty text.
+ * because views handed out earlier must still point to the same text; HandedOut does so for each
+ * word that a test notes in it. An id that belongs to no word reads as empty text.
  */
 #include "word_pool.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "row_store.h"
@@ -25,25 +26,66 @@
     return std::make_shared<const RowStore>(RowStore::FromLines(text));
 }
 
+// Remembers words by id, each with the place of its text, to read them all again after the pool
+// has grown.
+class HandedOut {
+public:
+    explicit HandedOut(const WordPool& pool) : Pool_(pool) {}
+
+    void Note(WordId id, std::string word)
+    {
+        const std::string_view text = Pool_.Text(id);
+        EXPECT_EQ(text, word) << "id " << id << " when first read";
+        Entries_.push_back({id, std::move(word), text.data()});
+    }
+
+    // Stops at the first bad id: a broken pool would otherwise report thousands.
+    void ExpectUnmoved() const
+    {
+        for (const Entry& entry : Entries_) {
+            const std::string_view text = Pool_.Text(entry.Id);
+            ASSERT_EQ(text, entry.Word) << "id " << entry.Id;
+            ASSERT_EQ(static_cast<const void*>(text.data()), entry.Place) << "id " << entry.Id;
+        }
+    }
+
+private:
+    struct Entry {
+        WordId Id;
+        std::string Word;
+        // Not a const char*, which a failed check would print as a zero-terminated string.
+        const void* Place;
+    };
+
+    const WordPool& Pool_;
+    std::vector<Entry> Entries_;
+};
+
 TEST(WordPoolTest, FileRowsAndAddedWordsKeepTheirIds)
 {
     WordPool pool;
     pool.Reset(Store("Haus\nBaum\n"), Store("house\n"));
-    EXPECT_EQ(pool.Text(pool.OfA(0)), "Haus");
-    EXPECT_EQ(pool.Text(pool.OfA(1)), "Baum");
-    EXPECT_EQ(pool.Text(pool.OfB(0)), "house");
+    HandedOut handed(pool);
+    handed.Note(pool.OfA(0), "Haus");
+    handed.Note(pool.OfA(1), "Baum");
+    handed.Note(pool.OfB(0), "house");
 
     const WordId first = pool.Add("tree");
     const std::string_view shown = pool.Text(first);
     // Many words later the first is still where it was: views handed out
     // for a save, and ids kept by undo, stay good.
     std::vector<WordId> more;
-    for (int i = 0; i < 10000; ++i) more.push_back(pool.Add("word " + std::to_string(i)));
+    for (int i = 0; i < 10000; ++i) {
+        const std::string word = "word " + std::to_string(i);
+        more.push_back(pool.Add(word));
+        handed.Note(more.back(), word);
+    }
     // Comparing data() shows that the text itself did not move; equal words alone would also pass
     // after a copy.
     EXPECT_EQ(pool.Text(first).data(), shown.data());
     EXPECT_EQ(pool.Text(first), "tree");
     EXPECT_EQ(pool.Text(more.back()), "word 9999");
+    handed.ExpectUnmoved();
     EXPECT_EQ(pool.Text(pool.OfB(0)), "house");
 }
 
@@ -90,6 +132,29 @@
     EXPECT_EQ(pool.Text(first), "");
 }
 
+// Typed words and imports in turn make many short runs of ids. The runs of typed words differ in
+// length, so that they do not start at even distances.
+TEST(WordPoolTest, ManyTurnsOfTypingAndImportingKeepTheirIds)
+{
+    WordPool pool;
+    pool.Reset(Store("Haus\n"), Store("house\n"));
+    HandedOut handed(pool);
+    handed.Note(pool.OfA(0), "Haus");
+    handed.Note(pool.OfB(0), "house");
+    for (int turn = 0; turn < 300; ++turn) {
+        const std::string number = std::to_string(turn);
+        for (int i = 0; i <= turn % 3; ++i) {
+            const std::string typed = "typed " + number + "." + std::to_string(i);
+            handed.Note(pool.Add(typed), typed);
+        }
+        const std::string left = "left " + number, right = "right " + number;
+        const WordId rows = pool.AddRows(RowStore::FromLines(left + "\n" + right + "\n"));
+        handed.Note(rows, left);
+        handed.Note(rows + 1, right);
+    }
+    handed.ExpectUnmoved();
+}
+
 // An empty line must keep its id, or each later row would move up by one and pair with the wrong
 // word.
 TEST(WordPoolTest, EmptyLinesAreWordsOfTheirOwn)
